When morning reading is placed next to the linked first morning lesson, the days are tried in the school's day order, and the period tags of the reading subject play no part in that order. A class with fewer readings than suitable days can therefore get one on a day marked "avoid" while a day marked "preferred" stays unused. Linked placement should try preferred days first, then unmarked days, and avoided days last. Days of equal standing should keep today's order, and an avoided day should still serve when no better one is left.

PlacePutongkeZaoduLinked walks school.xingqi from index 0 and attempts a placement as soon as a day qualifies. A day qualifies when the school has both morning period 1 and reading period 1 on it and the class's first morning lesson is the linked subject with the same teacher, not half of a week pair. The walk stops once local.num falls below 1, so whenever there are more qualifying days than lessons to place, the earliest days win.

The subject's period tags are never consulted in that choice. The tag table gives 1 for preferred, 2 for fixed, 3 for avoid, 4 for forbidden and 0 when there is no row. CanPlacePutongke probably refuses a forbidden slot, but it only answers yes or no for one slot and cannot say that a later day would be better. The missing piece is an ordering over the qualifying days, and that needs all of them known before the first lesson is placed.

I therefore split the loop in two. The first pass keeps the same qualifying tests and collects each reading slot with a rank: 0 for tag 1, 2 for tag 3, and 1 for anything else. The second pass goes through the sorted slots with the same FreshLesson, CanPlacePutongke and PlaceOne sequence, and it stops under the same local.num condition. Collecting first is safe because the tests look at the lesson in morning period 1, while the placements go into reading period 1, so placing a reading does not alter which days qualify.

The engine already has BuildKejieOfHalfDay, which orders the slots of a half-day by the subject's tags, and I considered reusing it here. Its comment says that it puts avoided slots first and preferred slots last, with a random key inside each group. It would shuffle days that today follow the school's day order, and it covers the whole half-day rather than period 1 only. A separate small rank with a stable sort does what is wanted without bringing randomness into the order of days.

Stability matters for compatibility. For a subject with no tags on its reading slots every rank is 1, std::stable_sort leaves the list in school order, and the same slots are tried in the same sequence as today. Tags 2 and 4 also get rank 1 on purpose: this function has not filtered them before, so whether such a slot admits a lesson stays with CanPlacePutongke. Avoided days remain in the list, since dropping them could leave a lesson unplaced that finds a place now.

Take a class with 2 readings to place, where days 1 to 5 all qualify, day 1 is tagged 3 and day 4 is tagged 1, and assume CanPlacePutongke accepts every slot. The present loop uses days 1 and 2. The new order is 4, 2, 3, 5, 1, so the readings go to days 4 and 2. If only days 1 and 3 qualify, with day 1 avoided, both are still used, but day 3 is filled before day 1. A caller could notice that the lessons are stored in a different sequence there.

The result of the function keeps its meaning: it still works on the copy local and returns 1 when local.num is below 1. A selection that arrives with nothing to place still returns 1 without placing anything, although the days are now scanned first. That scan, and the scan of days beyond the last one needed, costs a few lookups per school day, which is negligible.

A test should pin the first example, with one avoided and one preferred day among more qualifying days than lessons. It should also check that an untagged subject fills days in school order, and that an avoided day is used when it is the only qualifying one. A further case worth having is a preferred day whose first morning lesson belongs to another teacher: it must stay out, because the tag only orders days that already qualify.

@@ -1,7 +1,25 @@
 // Ordinary morning-reading lessons: next to the linked first morning lesson, then anywhere.
+#include <algorithm>
+
 #include "document/course_doc.h"
 #include "engine/course_paike.h"
 #include "model/identifiers.h"
+
+namespace {
+
+// A reading slot next to a linked first morning lesson; lower ranks are tried first.
+struct LinkedReading {
+    Timeslice ts;
+    int rank = 1;
+};
+
+// Preferred, then unmarked, then avoided. Any other tag ranks with the unmarked slots: whether
+// such a slot admits a lesson is left to CanPlacePutongke.
+int LinkedReadingRank(int tag) {
+    return tag == 1 ? 0 : tag == 3 ? 2 : 1;
+}
+
+}  // namespace
 
 // The slots of one half-day for a selection: avoided, then unmarked, then preferred,
 // each group in descending random key.
@@ -32,8 +50,9 @@
 
 // Places reading lessons only at reading period 1 of a day whose first morning lesson for this
 // class is the linked regular subject, taught by the same teacher and not half of a
-// single/double-week pair. It works on a copy, so the caller's count is untouched, and returns 1
-// only when the copy's lessons all went in.
+// single/double-week pair. Days whose reading period the subject prefers are tried first and
+// avoided ones last; days of equal rank keep the school's day order. It works on a copy, so the
+// caller's count is untouched, and returns 1 only when the copy's lessons all went in.
 int CoursePaike::PlacePutongkeZaoduLinked(const jgTeacherXuanke& sel) {
     // The stored school, not the working one, decides whether mornings exist.
     if (m_pWorkDoc->StoredSchool().info.mornum <= 0) return 0;
@@ -45,7 +64,11 @@
     jgTeacherXuanke local = sel;
     const SchoolStructure& school = m_pWorkDoc->WorkingSchool();
     const CourseAllIndex& lessons = d.CourseAll.working;
-    for (int i = 0; i < school.xingqi.GetCount() && local.num >= 1; ++i) {
+    const SubjectResKepaiIndex& tags = d.SubjectResKepai.working;
+    const std::string grade = GetParentId(sel.banji);
+    // All qualifying days are collected before the first placement, so that they can be ranked.
+    std::vector<LinkedReading> readings;
+    for (int i = 0; i < school.xingqi.GetCount(); ++i) {
         const int t = school.xingqi.GetAt(i).tian;
         // The first morning period decides; the reading period must be held as well.
         if (!ContainsTimeslice(school.slots, t, 1, 1) || !ContainsTimeslice(school.slots, t, 1, 0)) continue;
@@ -53,7 +76,13 @@
         if (at < 0) continue;
         const jgCourseAll first = lessons.GetAtByBanji(at);
         if (!first.DanshuangID.empty() || first.subject != z || first.teacher != sel.teacher) continue;
-        jgCourseAll l = FreshLesson(sel, Timeslice{t, 1, 0});
+        const Timeslice ts{t, 1, 0};
+        readings.push_back(LinkedReading{ts, LinkedReadingRank(tags.GetTag(grade, sel.subject, ts))});
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const LinkedReading& a, const LinkedReading& b) { return a.rank < b.rank; });
+    for (std::size_t i = 0; i < readings.size() && local.num >= 1; ++i) {
+        jgCourseAll l = FreshLesson(sel, readings[i].ts);
         if (CanPlacePutongke(l)) PlaceOne(l, local);
     }
     return local.num < 1 ? 1 : 0;
